The pill command tests mostly check each command from one easy starting point. A refused slot action is tried only after the slot has been emptied, and a stale press only with a revision ahead of the pill. The saver never looks at what it would write, reported places all share one height, and the page's own gesture command is never called. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, plus a drag that ends on the second monitor, without loosening any existing check.

The file exercises the pill's commands against the real start-up state, and the individual checks are sound. The weakness is the situation in which they run. Several of them start from a state where a wrong implementation and a right one look the same, so the assertion holds without proving what it seems to prove. I want to move those checks to states where the two differ, and leave the existing expectations in place.

The slot refusal is the clearest example. The settings test empties the slot with `std::nullopt`, confirms that `face.slot` is null, and only then starts offering unknown actions. If `set_pill_slot` cleared the slot before it rejected an unknown name, that sequence would still succeed, because there is nothing left to clear. The refusal has to be tried on a pill whose slot is filled.

A fresh fixture already provides such a pill. The revision test presses the slot right after construction and gets `performed`, with the notes window shown as a result. So a new case can take the starting revision, offer the unknown `Open-Zemopad`, and check that the slot is still filled, the revision is unchanged and `saves` is 0. It then presses with the revision read before the refusal and expects `performed`. That last press matters most, because it shows that the slot still works and not merely that some field is non-empty.

The staleness check has a similar blind spot. It sends `now + 1`, a revision the pill has not reached yet. A page that lags behind sends an older number, which is the realistic case. If the current revision were 5, the present test would send 6 and be declined, while a comparison that only rejected larger numbers would accept 4 and still pass. Trying both `now - 1` and `now + 1` closes that.

The subtraction needs a moment's thought, since the revision is a `std::uint64_t`. If the revision happened to be 0, `now - 1` would wrap to the largest value. That is still a revision other than the current one, so the expected answer is the same `stale-pill` decline. I also check that the notes window received no call at all after the two stale presses. `FakeWindow` logs every operation it is asked for, even a refused one, so an empty log is stronger than checking `visible` alone.

The answers of the settings commands deserve the same treatment. The comment in that test explains that the page sends a revision back when it presses the slot, so the answer must carry the current one. Only the answer of `set_pill_pinned` is checked for it. The answers of `set_show_shortcut_on_pill` and `set_pill_slot` go to the same page, and `commands.h` says that commands changing what the pill shows reply with the snapshot taken after their change. Comparing their `revision` with `model().revision` applies the same rule to them.

The fake saver counts calls and answers `saved`. The count shows that a save was asked for, but not that it was asked for at the right time. According to `persist_seam.h`, the saver builds the record from the state objects when it runs. A command that saved first and stored its value afterwards would therefore write the old place, and the count would still be right.

To catch that, the saver can read the position while it runs and keep it in the fixture. The fixture already has `saved()`, which reads both coordinates, so the saver only has to store its result. I give the pair of optional coordinates a short alias, because the same type is now needed for the helper, the stored value and the expectations. I considered recording the whole pill model at the same moment, but I would first have to check which locks are held around a save. The position is enough for the command whose only job is to store a place.

The position test reports three places, all at height 200. That distinguishes the monitors by their horizontal extent only. The primary monitor is 800 high and the second one 1600, so a height of 900 is below the first and still on the second. With the 60 pixel headroom scaled by 2, a report of (1400, 900) must be saved as (1400, 1020). A report of (100, 900) lies on no monitor and gets the plain 60, so it is saved as (100, 960).

A negative height is also an ordinary value here. The fixture's own reset expectation puts the window at 60 - 78, which is -18, so a window reaching above the top of the screen is expected. Reported as (100, -18), it must be saved as (100, 42). The three existing places keep their results of 260, 320 and 260. With six places, repeated pairs of statements become hard to read, so I prefer a small table with a description per row. `SCOPED_TRACE` then names the failing place. The loop also checks after every report that exactly one more save happened, which is stricter than the single total of 3 at the end.

I deliberately leave out places exactly on the border between the monitors and places far to the right of both. What the program does there probably follows from how it searches the monitors, but no present check states it. A test that guesses would either fail or freeze an accident.

The drag test rescues a pill dropped off the left side and then shows that a second release moves nothing. That second release happens on the primary screen. Nothing shows that a pill left on the second monitor stays there, and a rescue that only knew the primary monitor would pull it back. The new case releases the window at (2000, 300), well inside the second monitor, and expects the same position afterwards. I look only for the absence of `set_position` in the call log, not for an empty log, because ending a real drag may legitimately touch other window properties.

The gesture test calls `focus_diag::note_pill_gesture`, the recorder underneath, while the page calls the command of the same name in the pill namespace. The command needs a full qualification in the test: an unqualified call would also find the recorder through its argument type, and the two would be ambiguous. Through the command I record `button`, then send `Button` and `tap`, and expect the first press to survive. Today other spellings are tried only before anything is stored, so an implementation that reset the gesture on an unknown kind would go unnoticed.

The same case can pin the time of the press, because the header promises that a valid kind records a press now. Reading `std::chrono::steady_clock` before and after the call gives bounds that do not depend on the machine's speed. This needs the `<chrono>` header, which I include directly. A final `body` press shows that a later valid gesture replaces the earlier one. The existing test of the recorder stays as it is, since it covers spellings against an unset gesture.

@@ -1,4 +1,6 @@
 // The pill's commands as the page and the settings call them.
+#include <chrono>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,9 +29,11 @@
     state.manage<AppHandle>(app);
     zidivar_test::hold_pill_timers(state);
     // Counts saves instead of writing settings, so a test can also show that a refused command
-    // saved nothing.
+    // saved nothing. Also keeps the place as a real save would find it at that moment, because the
+    // record is built from the state when the saver runs.
     settings::set_settings_saver([this](StateRegistry&) {
       ++saves;
+      place_when_saved = saved();
       return settings::SaveOutcome::saved;
     });
     app.primary = platform::Monitor{.position = {0, 0}, .size = {1280, 800}, .scale = 1.0};
@@ -39,7 +43,8 @@
   ~PillCommands() override { settings::set_settings_saver({}); }
   // Returns a copy, so an earlier model stays as it was after the next command.
   PillModel model() { return state.state<PillController>().with([](const PillModel& m) { return m; }); }
-  std::pair<std::optional<std::int32_t>, std::optional<std::int32_t>> saved() {
+  using Place = std::pair<std::optional<std::int32_t>, std::optional<std::int32_t>>;
+  Place saved() {
     auto& p = state.state<settings::PillPosition>();
     return {p.x.get(), p.y.get()};
   }
@@ -51,6 +56,8 @@
   Runtime runtime;
   CommandContext context{state, runtime, "overlay"};
   int saves = 0;
+  // The position as it stood during the latest save.
+  Place place_when_saved;
 };
 
 TEST_F(PillCommands, SettingsCommandsChangeThePillSaveAndAnswerTheNewSnapshot) {
@@ -59,12 +66,15 @@
   // The page sends a revision back when it presses the slot, so the answer must carry the current
   // one.
   EXPECT_EQ(pinned["revision"], model().revision);
-  EXPECT_EQ(set_show_shortcut_on_pill(context, false)["keycaps"], "hidden");
+  const Json hidden = set_show_shortcut_on_pill(context, false);
+  EXPECT_EQ(hidden["keycaps"], "hidden");
+  EXPECT_EQ(hidden["revision"], model().revision);
   // Emptying the slot is done with nullopt. The empty string below is not a way to do it and is
   // refused as an unknown action.
   const auto emptied = set_pill_slot(context, std::nullopt);
   ASSERT_TRUE(emptied);
   EXPECT_TRUE((*emptied)["face"]["slot"].is_null());
+  EXPECT_EQ((*emptied)["revision"], model().revision);
   EXPECT_EQ(saves, 3);
 
   for (const char* unknown : {"open-notes", "Open-Zemopad", ""}) {
@@ -76,12 +86,29 @@
   EXPECT_EQ(saves, 3);
 }
 
+// On an emptied slot a refusal that also cleared it would look the same, so this one starts from
+// the filled slot of a fresh pill.
+TEST_F(PillCommands, ARefusedActionLeavesAFilledSlotWorking) {
+  auto& notes = app.add_window("notes");
+  ASSERT_TRUE(model().slot);
+  const std::uint64_t before = model().revision;
+  EXPECT_FALSE(set_pill_slot(context, std::string("Open-Zemopad")));
+  EXPECT_TRUE(model().slot);
+  EXPECT_EQ(model().revision, before);
+  EXPECT_EQ(saves, 0);
+  // The page still shows the pill from before the refusal, and its press has to count.
+  EXPECT_EQ(activate_pill_slot(context, before).dump(), R"({"result":"performed"})");
+  EXPECT_TRUE(notes.visible);
+}
+
 TEST_F(PillCommands, TheSlotActsOnlyForTheRevisionThePageShowed) {
   auto& notes = app.add_window("notes");
   const std::uint64_t now = model().revision;
-  // A revision other than the current one means the page showed some other pill, so the press is
-  // turned down before the action runs.
-  EXPECT_EQ(activate_pill_slot(context, now + 1).dump(), R"({"result":"declined","decline":"stale-pill"})");
+  // A revision other than the current one, older or newer, means the page showed some other pill,
+  // so the press is turned down before the action runs.
+  for (const std::uint64_t other : {now - 1, now + 1})
+    EXPECT_EQ(activate_pill_slot(context, other).dump(), R"({"result":"declined","decline":"stale-pill"})") << other;
+  EXPECT_TRUE(notes.calls.empty()) << "a stale press never reaches the window";
   EXPECT_EQ(activate_pill_slot(context, now).dump(), R"({"result":"performed"})");
   EXPECT_TRUE(notes.visible);
   EXPECT_TRUE(notes.focused);
@@ -92,17 +119,32 @@
   EXPECT_EQ(activate_pill_slot(context, model().revision).dump(), R"({"result":"declined","decline":"empty"})");
 }
 
-// The headroom is 60 pixels times the monitor's scale. At (100, 200) that gives 200 + 60 = 260; x
-// = 1400 lies on the second monitor, at scale 2, and gives 200 + 120 = 320. A place on no monitor,
-// such as x = -5000, gets 60 as well.
+// The headroom is 60 pixels times the monitor's scale: 60 on the first monitor and 120 on the
+// second, which is at scale 2. A place on no monitor, such as x = -5000, gets 60 as well.
 TEST_F(PillCommands, AReportedPlaceIsSavedWithoutTheCaptionHeadroomOfItsMonitor) {
-  set_pill_position(context, 100, 200);
-  EXPECT_EQ(saved(), std::pair(std::optional(100), std::optional(260)));
-  set_pill_position(context, 1400, 200);
-  EXPECT_EQ(saved(), std::pair(std::optional(1400), std::optional(320)));
-  set_pill_position(context, -5000, 200);
-  EXPECT_EQ(saved(), std::pair(std::optional(-5000), std::optional(260)));
-  EXPECT_EQ(saves, 3);
+  struct Reported {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t saved_y;
+    const char* where;
+  };
+  const Reported places[] = {
+      {100, 200, 260, "on the first monitor"},
+      {100, -18, 42, "reaching above the first monitor"},
+      {100, 900, 960, "below the first monitor"},
+      {1400, 200, 320, "on the second monitor"},
+      {1400, 900, 1020, "on the second monitor, lower than the first one reaches"},
+      {-5000, 200, 260, "left of both monitors"},
+  };
+  int reported = 0;
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.where);
+    set_pill_position(context, place.x, place.y);
+    ++reported;
+    EXPECT_EQ(saved(), Place(place.x, place.saved_y));
+    EXPECT_EQ(place_when_saved, saved()) << "the place is stored before the save is asked for";
+    EXPECT_EQ(saves, reported);
+  }
 
   reset_pill_position(context);
   EXPECT_EQ(saved(), std::pair(std::optional<std::int32_t>(), std::optional<std::int32_t>()));
@@ -130,6 +172,15 @@
   EXPECT_TRUE(overlay.calls.empty()) << "a pill on a screen stays where it is";
 }
 
+TEST_F(PillCommands, ADragThatEndsOnTheSecondMonitorLeavesThePillThere) {
+  passthrough::set_pill_interacting(context, true);
+  overlay.position = {2000, 300};
+  overlay.calls.clear();
+  passthrough::set_pill_interacting(context, false);
+  EXPECT_THAT(overlay.calls, ::testing::Not(::testing::Contains("set_position")));
+  EXPECT_EQ(overlay.position, (platform::Position{2000, 300}));
+}
+
 TEST(PillGestures, OnlyTheTwoKindsInTheirOwnSpellingAreKept) {
   focus_diag::PillGesture gesture;
   // None of these spellings is corrected or guessed at; the stored gesture simply stays unset.
@@ -140,5 +191,23 @@
   EXPECT_EQ(gesture.get()->kind, focus_diag::GestureKind::body);
 }
 
+// The page calls the pill's command and not the recorder above. Both have the same name, so the
+// command is named in full.
+TEST(PillGestures, TheCommandKeepsTheLatestPressWhenAnotherSpellingFollows) {
+  focus_diag::PillGesture gesture;
+  const auto before = std::chrono::steady_clock::now();
+  zidivar_lib::pill::note_pill_gesture(gesture, "button");
+  const auto after = std::chrono::steady_clock::now();
+  for (const char* other : {"Button", "tap"}) zidivar_lib::pill::note_pill_gesture(gesture, other);
+  const auto kept = gesture.get();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->kind, focus_diag::GestureKind::button);
+  EXPECT_TRUE(kept->at >= before && kept->at <= after) << "the press is recorded as of the call";
+
+  zidivar_lib::pill::note_pill_gesture(gesture, "body");
+  ASSERT_TRUE(gesture.get());
+  EXPECT_EQ(gesture.get()->kind, focus_diag::GestureKind::body);
+}
+
 }  // namespace
 }  // namespace zidivar_lib::pill
